The view ray tests cover losing sight of a door, either by looking away or because the wall comes between, but not getting it back. The table test cannot express a return after the wall either, because the wall stays up once a case has used it. Let a case continue with a clear view after the wall. Cover coming back to the door after looking away and after the wall, and turning to the driver after looking away. Also check that the vehicle action opens the door once it is in view again. Existing cases must keep their expectations.

The loop in the view ray test plays a case's looks in turn, and its Wall branch calls setActive(true) on the wall before aiming at the driver. Nothing lowers the wall afterwards, and the comment in that branch says so: a look placed after Wall runs with the wall still standing. A case can therefore end at the wall, as WallBetween does, but it cannot go on to a clear view. That is a limit of the test's vocabulary and says nothing about the game.

The present table reflects that limit. DoorThenDriver moves from one thing in view to another, and WallBetween ends with sight lost. No case goes from lost sight back to a door or a driver, although the player does this constantly. If the ray handling failed to take up a door's animator a second time, or left the button hidden after an obstruction, the rows around WallBetween would still pass.

I make the wall part of each look. Before the switch, the loop sets the wall active exactly when the current look is Look::Wall, so every other look starts with it down. The Wall branch then only has to aim. The wall object is fetched once before the loop, which is safe because every case plays the same level and WallBetween already finds the wall there. An alternative is a separate look that lowers the wall, but then each case would have to remember it, and forgetting it would give a confusing failure. Lowering the wall at the end of the Wall branch would also work, but then the final checks would run with the wall already gone. I prefer them to see the scene that produced the result.

Take the sequence LeftDoor, Wall, LeftDoor. Under the present loop the third look is aimed at the door with the wall still up, so the router most likely still holds "Untagged" with no animator and the button stays hidden. Under the new loop the wall goes down before the third look, so the expected state is "Door", the animator of DoorLeft, no passport taken, and the button shown. For WallBetween nothing changes in effect: the wall is down for the first look and up for the second, and the expectation remains "Untagged", no animator and no button.

The sequence LeftDoor, Away, Driver pins a subtler point. DoorThenDriver shows that turning straight to the driver keeps the door's animator. Looking away empties it, so a later look at the driver should find it still empty while the passport is taken and the button returns. The expected row is "Driver", an empty animator name, true and true. A driver look that somehow restored the earlier door would fail here.

LeftDoor, Away, LeftDoor is the plain return: the dropped animator must be taken up again. I keep these expectations on the state after the last look, as the table does already. A case can now usefully hold three looks, so the comment that speaks of two looks has to be reworded, and so does the one describing Wall as an obstacle switched on first.

The table checks only what is recorded and whether the button is shown, so I also want one test that uses the button after an interruption. It looks at the left door, raises the wall and aims at the driver, and asserts that the button is hidden and the door still closed. Then it lowers the wall, looks at the door again and clicks. The door must open, the document scan must appear, and objNo must be 2, the value the neighbouring test expects after the first use of the action. An obstruction along the way should not count as a use.

I avoid closing the door again through a fresh look in that test. Once isOpen is set the door probably starts to move, and a new aim at a moving collider would mix animation into a test about the ray. The neighbouring test already covers closing with a second click.

@@ -20,11 +20,11 @@
 using nlohmann::json;
 
 // Each value becomes one action in the switch of the test below. Wall aims at the driver just as
-// Driver does, but with an obstacle switched on first.
+// Driver does, but with an obstacle in between that stands for this one look only.
 enum class Look { LeftDoor, Driver, Away, Wall };
 
-// The expectations describe the state after the last look only, so a case with two looks shows
-// what survives from the first one and what is replaced or dropped.
+// The expectations describe the state after the last look only, so a case with several looks shows
+// what survives from the earlier ones and what is replaced, dropped or taken up again.
 struct ViewCase {
   const char* name;
   std::vector<Look> looks;  // in turn, one physics step each
@@ -48,7 +48,10 @@
   ASSERT_TRUE(runUntil([&] { return desk().carController.alive(); }));
   game::MenuHandler& router = *game::MenuHandler::menuHandler;
   auto* view = level().object().getComponentInChildren<game::PlayerView>();
+  engine::SceneObject& wall = object("Wall");
   for (const Look look : c.looks) {
+    // Up for a Wall look and down for any other, so a case can go on with a clear view after it.
+    wall.setActive(look == Look::Wall);
     switch (look) {
       case Look::LeftDoor:
         lookAt("Car0/DoorLeft");
@@ -63,9 +66,7 @@
         stepPhysics();
         break;
       case Look::Wall:
-        // Nothing in the loop switches the wall off again, so a look placed after Wall in a case
-        // would run with it still standing.
-        object("Wall").setActive(true);
+        // The wall is up already; the aim is the same as for Driver.
         lookAt("Car0/Driver");
         break;
     }
@@ -95,7 +96,14 @@
                       ViewCase{"DoorThenAway", {Look::LeftDoor, Look::Away}, "Door", "", false, false},
                       // From a door to the driver: the door's animator stays, the passport is taken.
                       ViewCase{"DoorThenDriver", {Look::LeftDoor, Look::Driver}, "Driver", "DoorLeft", true, true},
-                      ViewCase{"WallBetween", {Look::LeftDoor, Look::Wall}, "Untagged", "", false, false}),
+                      ViewCase{"WallBetween", {Look::LeftDoor, Look::Wall}, "Untagged", "", false, false},
+                      // Back to the door after losing it either way: its animator is taken up again.
+                      ViewCase{"DoorAwayDoor", {Look::LeftDoor, Look::Away, Look::LeftDoor},
+                               "Door", "DoorLeft", false, true},
+                      ViewCase{"DoorWallDoor", {Look::LeftDoor, Look::Wall, Look::LeftDoor},
+                               "Door", "DoorLeft", false, true},
+                      // The driver does not bring back the animator that looking away has dropped.
+                      ViewCase{"DoorAwayDriver", {Look::LeftDoor, Look::Away, Look::Driver}, "Driver", "", true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GameplayTest, TheVehicleActionOpensAndClosesTheDoorLookedAt) {
@@ -120,6 +128,26 @@
   EXPECT_EQ(level().objNo, 2) << "only the first use moves the objective on";
 }
 
+TEST_F(GameplayTest, TheVehicleActionOpensTheDoorOnceItIsBackInView) {
+  play(LevelPlan{.agents = {vehicle()}});
+  ASSERT_TRUE(click("LevelUI/NextBtn"));
+  ASSERT_TRUE(runUntil([&] { return desk().carController.alive(); }));
+  engine::Animator& left = *object("Car0/DoorLeft").getComponent<engine::Animator>();
+  engine::SceneObject& wall = object("Wall");
+  lookAt("Car0/DoorLeft");
+  ASSERT_TRUE(shown("CarControllerBtn"));
+  wall.setActive(true);
+  lookAt("Car0/Driver");
+  ASSERT_FALSE(shown("CarControllerBtn"));
+  EXPECT_FALSE(left.getBool("isOpen"));
+  wall.setActive(false);
+  lookAt("Car0/DoorLeft");
+  ASSERT_TRUE(click("CarControllerBtn"));
+  EXPECT_TRUE(left.getBool("isOpen"));
+  EXPECT_TRUE(shown("DocScanBtn"));
+  EXPECT_EQ(level().objNo, 2) << "losing sight of the door does not count as a use";
+}
+
 // --- the automation interface --------------------------------------------------------------------------------------
 
 class LookRequest : public GameplayTest {
